The header of a scope frame tells the page how many columns and channels follow, but says nothing about the values. To scale a vertical axis, or to see that a channel has no data in the window, the page must first walk all the floats after the header.

Please have the frame header carry a "ranges" array with one object per channel, in channel order. Each object holds "min" and "max", the least and greatest finite values in the window, both null when there are none, and "gaps", the number of columns without a value. Existing header keys and the binary layout stay unchanged.

The header that Frame builds today describes only the shape of the data. It holds keys such as end, columnScans, columns and channels, and the numbers follow as raw bytes: the column starts first, then for each channel all its minimums and all its maximums. A page that wants to fit an axis has to decode and scan both float arrays of a channel before it can draw the first line. It also has to recognise NaN on the way, because NaN is how a column of skipped scans is marked.

The gap is therefore a missing summary, not a wrong value. Frame already has frame.min and frame.max in hand and goes through both completely when it writes them. Working out the extremes of each channel at this point costs one more pass over the same vectors, and the result fits naturally beside the counts in the JSON header.

I add the summary as a new key, "ranges", and leave the others as they are. A page that looks up header fields by name carries on as before, and the tag, the length field and the order of the binary numbers do not move. Putting the extremes into the binary part instead would shift every offset after them and break a reader that computes positions from columns and channels. The declaration's comment lists the header keys, so naming the new one there is a sensible follow-up.

The entries are objects in an array, in the same order as the channels in the binary part, so entry c belongs to channel c. Three parallel arrays would also work, but one object per channel keeps its "min", "max" and "gaps" together. With no channels the array is still written, as an empty array instead of null, because it is created with Json::arrayValue.

For the running extremes I reuse ScopeHistory::Range, which comes in with the decimator's header. It starts with min at positive infinity and max at negative infinity, and its Empty() is true as long as nothing has been taken in. That is exactly the state I need for a channel without usable values, so a second struct with the same two floats would only repeat it.

Values that are not finite need care. NaN must not reach std::min or std::max, where the result of a comparison depends on the argument order. An infinity is a real value in the binary data, but JSON has no number for it and an axis cannot be scaled to it. The helper therefore skips anything that std::isfinite rejects. It widens both ends with each finite value, so a column whose minimum is 1 and whose maximum is infinite still contributes 1 to both ends, and the range cannot end up with only one side set.

Gaps are counted separately, and only for NaN. The minimums are enough for that count, since a column without a value has NaN in both arrays. A column that holds only infinities is not a gap: it has a value, just not one that can enter the range. If no finite value is found, "min" and "max" are both null, so a page can test either of them. A zero there would look like a measured value.

Take one channel with three columns, minimums -1.5, NaN and 0.25, and maximums 2, NaN and 4. Under the present code the header says columns 3 and channels 1, and nothing about the numbers. Under the new code it also has one entry in "ranges" with min -1.5, max 4 and gaps 1. If all three columns are NaN, the entry has null for min and max and 3 for gaps. A channel with no columns at all gives null, null and 0, which keeps "nothing yet" distinct from "everything skipped".

The header text gets longer, and the numbers behind it must still begin on an eight-byte boundary. The new key is set before JsonText(header) is called, so the padding described just below works on the complete text and the length field includes it. JsonText writes nine significant digits, which is enough to identify a float32. A page that rounds the parsed number back to float32 therefore gets the same value that it finds in the binary part.

A test should parse the header of a small frame and pin the mixed case above, the channel with only NaN, and the channel with an infinite maximum. Two channels with different ranges would confirm the order of the entries. It should also check that 8 plus the header length is still a multiple of 8, and that the starts and floats after the header decode to the same values as the frame that was passed in.

@@ -2,13 +2,18 @@
  * Builds the scope's WebSocket messages as strings: three JSON text replies (status, ok, error)
  * and one binary frame. Status reads the feed's setup and current status. Frame lays a decimated
  * frame out as a tag, then a length-prefixed JSON header padded to eight bytes, then raw numbers.
+ * The header also sums up each channel over the window, its least and greatest value and its gaps,
+ * so the page can scale an axis before it reads the numbers.
  * The byte helpers append the lowest byte first, so the layout does not depend on the host's byte
  * order.
  */
 #include "ScopeWire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Json.h"
 
@@ -49,6 +54,38 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     PutUint64(out, bits);
+}
+
+// Widens range so that it holds value. NaN and the infinities are passed over: JSON has no number
+// for them, and an axis cannot be scaled to them.
+void Widen(ScopeHistory::Range& range, float value) {
+    if (!std::isfinite(value)) return;
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
+
+// Sums up one channel from its columns' minimums and maximums: minimums -1.5, NaN, 0.25 with
+// maximums 2, NaN, 4 give min -1.5, max 4 and one gap.
+Json::Value ChannelRange(const std::vector<float>& minimums, const std::vector<float>& maximums) {
+    ScopeHistory::Range range;
+    Json::UInt64 gaps = 0;
+    for (float value : minimums) {
+        // A column without a value is NaN in both lists, so it is counted in this one only.
+        if (std::isnan(value)) ++gaps;
+        Widen(range, value);
+    }
+    for (float value : maximums) Widen(range, value);
+
+    Json::Value entry(Json::objectValue);
+    // Null, not zero, when the channel has no finite value: a zero would look measured.
+    entry["min"] = Json::Value();
+    entry["max"] = Json::Value();
+    if (!range.Empty()) {
+        entry["min"] = static_cast<double>(range.min);
+        entry["max"] = static_cast<double>(range.max);
+    }
+    entry["gaps"] = gaps;
+    return entry;
 }
 }  // namespace
 
@@ -104,6 +141,12 @@
     header["columnScans"] = static_cast<Json::Int64>(frame.columnScans);
     header["columns"] = static_cast<Json::UInt64>(frame.Columns());
     header["channels"] = static_cast<Json::UInt64>(frame.min.size());
+    // One entry per channel, in the order the channels' numbers follow below.
+    Json::Value ranges(Json::arrayValue);
+    for (size_t c = 0; c < frame.min.size(); ++c) {
+        ranges.append(ChannelRange(frame.min[c], frame.max[c]));
+    }
+    header["ranges"] = ranges;
     // The padding below makes 8 plus the header length a multiple of 8, so the starts begin on an
     // eight-byte boundary: a 37-byte header grows to 40 (8 + 40 = 48).
     std::string headerText = JsonText(header);
@@ -118,7 +161,7 @@
     out += headerText;
     for (long long start : frame.starts) PutFloat64(out, static_cast<double>(start));
     // Channel by channel: all of one channel's minimums, then all its maximums, before the next
-    // channel begins.
+    // channel begins. A column that the header counts as a gap is NaN in both.
     for (size_t c = 0; c < frame.min.size(); ++c) {
         for (float value : frame.min[c]) PutFloat32(out, value);
         for (float value : frame.max[c]) PutFloat32(out, value);
